When vq.hkl holds reflections with a zero or negative sigma, the reader skips them, and the listing gives only their number. The screen names each one by its indices but not by its line, and prints the sigma to two decimals, so a small negative one looks like zero. The user is told to remove these records from the file, yet has to search for them. The listing and the screen should both say on which lines the first ones stand, and the listing should also show those records, as is already done for unreadable records. The existing messages should stay as they are.

The reader has two ways of passing over a bad record, and it reports them unequally. A record that does not read is counted in nbad, and the first few are kept in bad and bad_lines. The final warning then names the file and the line numbers, and the listing shows the records themselves. A record whose sigma is zero or negative is only counted in nsig. The listing receives one line with that count, and nothing in it tells the user which records were meant.

The screen does a little better, but not enough. For each such reflection it prints the indices, the value and the sigma, and then says that the record should be removed from VQ.HKL. It does not give the line. It also prints the sigma under f10.2, so a sigma of -0.001 appears as -0.00, which is not what stands in the file. The same indices may occur more than once in a file with several scale groups, so the indices alone may not identify the record to remove.

The natural remedy is to treat these records as the unreadable ones are treated. The line number is already in nline and the text of the record is in line, so I only have to keep both for the first ten reflections with such a sigma. I keep the record text rather than composing a new string from iv, value and sigma. The text shows the sigma with the digits in which it was written, and it is what the user will look for in an editor. The form " Record n: text" is the one the unreadable records probably already use, and I take it over so that the two lists read alike.

The alternative is to put the line number into the existing screen message. That would change a text that something may compare, and it would still leave the listing, which is what remains after the run, without any position. I therefore leave the screen messages and the count line exactly as they are and add the new information after the count. The new summary line goes to the screen as well, because the warning about unreadable records is also written to both places.

The string of line numbers is currently built inside the nbad block: the numbers are separated by commas, and ", ..." follows when nbad exceeds the number of lines kept. The second warning needs the same string, so I move that loop into a small function, line_numbers, which takes the lines kept and the total count. For unreadable records the result is the same string as before, and their warning does not change.

As an example, take an F^2 file named vq.hkl whose line 7 is "2 0 0 1 14.2 -0.001 0.05", with no other such sigma. Today the listing gets only the warning with the count 1. With the change, that warning is followed by "* * * No positive sigma: vq.hkl, line 7" and then by " Record 7: 2 0 0 1 14.2 -0.001 0.05". The screen shows its present messages for the reflection and later the same "No positive sigma" line.

With twelve such records on lines 5 to 16, the count still says 12. The summary reads "lines" in the plural, gives the numbers 5 to 14 and ends in ", ...", and the listing shows ten records. The limit keeps a file in which a whole column is wrong from filling the listing. When nsig is 0, nothing new is written. The records are still skipped before anything else is done with them, so the reflections that the cycles later take from the scratch file through read_hkl_record are the same.

A test should read a file with one negative sigma and check that the line number and the record text are in the listing, and that the count line is unchanged. A second case with more than ten such records should check the trailing ", ..." and that exactly ten records are shown. A file that mixes an unreadable record with a zero sigma should show each line number under its own warning, which guards against the two lists being confused.

@@ -45,6 +45,16 @@
 
 // The largest F^2 (and sigma) a reflection may have.
 constexpr double max_f2 = 1.0e10;
+
+// The line numbers of the records a warning is about, as they follow the word
+// "line" or "lines": " 3, 8, 21".  lines: those of the first records; total:
+// the number of records in all, with ", ..." at the end when it is larger.
+std::string line_numbers(const std::vector<int>& lines, int total) {
+  std::string where;
+  for (std::size_t i = 0; i < lines.size(); ++i) where += (i > 0 ? ", " : " ") + std::to_string(lines[i]);
+  if (std::size_t(total) > lines.size()) where += ", ...";
+  return where;
+}
 
 std::string pad8(std::string_view s) {
   std::string r(s.substr(0, 8));
@@ -225,6 +235,8 @@
   std::string first_beyond;      // the first reflection left out beyond the tables
   std::vector<std::string> bad;  // the first few unreadable records, for the listing
   std::vector<int> bad_lines;    // and their line numbers, for the warning
+  std::vector<std::string> nosig;  // the same of the records without a positive sigma
+  std::vector<int> nosig_lines;
   bool last_unreadable = false;  // the last record read did not read
   std::string last_text;         // that record
   std::array<int, 4> iv{};
@@ -274,6 +286,12 @@
     refl.ihkl = {iv[0], iv[1], iv[2]};
     if (sigma <= 0.0) {
       ++nsig;
+      // The first ones are kept as written: the screen's two decimals show a
+      // small negative sigma as zero.
+      if (nosig.size() < 10) {
+        nosig.push_back(ff::format("(' Record ',i0,': ',a)", nline, line));
+        nosig_lines.push_back(nline);
+      }
       vqtextio(ff::format("(' Reflection ',3(i0,1x),2f10.2,                                   ' has a zero or "
                           "negative sigma  !')",
                           iv[0], iv[1], iv[2], value, sigma));
@@ -424,8 +442,16 @@
 
   write(nout, "(2x,'Reflections stored: ',i8,'  flagged: ',i8,'  (OBS ',i8,', SIGOBS ',i8,', SINTHL ',i8,')')",
         rf.iref, rf.nskip, rf.jref[0], rf.jref[1], rf.jref[2]);
-  if (nsig > 0)
+  if (nsig > 0) {
     write(nout, "(2x,'* * * WARNING: ',i8,' reflection(s) with zero or negative sigma skipped')", nsig);
+    // Where they are, for the user who is to remove them.
+    const std::string where = line_numbers(nosig_lines, nsig);
+    const std::string t =
+        ff::format("(2x,'* * * No positive sigma: ',a,', line',a,a)", name, nsig > 1 ? "s" : "", where);
+    write_line(nout, t);
+    for (const auto& r : nosig) write_line(nout, r);
+    vqtextio(t);
+  }
   if (nbeyond > 0) {
     const std::string t = ff::format("(2x,'Left out: ',i0,' reflection(s) beyond sin(theta)/lambda ',f4.2,"
                                      "' (the end of the scattering-factor tables) and the SKIP limit ',a,"
@@ -436,9 +462,7 @@
   }
   if (nbad > 0) {
     // Where they are: the line of each of the first ones.
-    std::string where;
-    for (std::size_t i = 0; i < bad_lines.size(); ++i) where += (i > 0 ? ", " : " ") + std::to_string(bad_lines[i]);
-    if (std::size_t(nbad) > bad_lines.size()) where += ", ...";
+    const std::string where = line_numbers(bad_lines, nbad);
     const std::string t =
         ff::format("(2x,'* * * WARNING: ',i8,' unreadable reflection record(s) skipped: ',a,', line',a,a)", nbad, name,
                    nbad > 1 ? "s" : "", where);
